The mail list tests check that a changed tick makes the screen fetch the list again, but they never check which tick is held afterwards. A service that kept a stale tick, or took the new tick although the list itself never arrived, would pass them. Players would then get needless fetches, or old mails shown as current.

Please make the tests cover the held tick after each tick answer, before any list has loaded and for an empty mailbox. They should also cover the opening that follows a list request which got no reply or was refused.

The mail screen first asks for a tick and fetches the list only when that tick differs from the one already held. The held value is therefore as important as the answer: it decides what the next opening does. The present table test covers four answers to the tick request on a second opening, and checks the requested paths and the rows shown. It then closes everything and moves on to the next case, so nothing examines the state which that opening leaves behind.

That leaves two kinds of mistake undetected. If the service fetched a list with tick 6 but still held 5, every later opening would fetch the same list again. If it took over tick 6 as soon as the tick request answered, and the list request then failed, the next opening would see an unchanged tick and present the old rows as current. The second mistake is worse for the player, because new mail stays hidden until the tick changes again.

The service header settles the intended behaviour. getMailTick returns the tick of the held list, and -1 means that no list has been loaded since the start or the last removeALL. It also says that a successful list reply empties the array, and it does not name a failed reply among the calls that do. I can base the expectations on that contract without guessing at the implementation.

For the existing table I add an expected held tick to each case. The value is 5 for the unchanged tick, the missing reply and the refusal, and 6 for the changed tick. Checking getMailTick alone would be the shortest solution, but it would only prove what the getter returns. I also want the visible consequence, so each case gets a third opening whose tick reply carries the held value. That opening must request only /Mail/GetMailTick and must show the same titles as the second one.

Take the changed tick case. Today it ends once both paths have been requested and the single title 新 is shown. With the extra steps, the held tick must be 6, and a third opening answered with 6 must request the tick alone and still show 新. In the refused case the second opening keeps 5. A third opening answered with 5 must then show 乙, 丁, 甲, 丙 without a list request. The order should survive another close, because sorting a list that is already sorted should leave it as it is.

The failed list request needs its own test rather than another row in the table. The table expects specific titles after the second opening, and I do not know for certain what the screen shows when the list request fails after a changed tick. That would still have to be checked in the screen's code. The new test therefore makes no claim about the rows at that moment. It asserts the two requested paths and the held tick, and then examines the next opening.

In that test the first list has tick 5. The second opening gets tick 6, and its list request either gets no response or is refused with the same body that the table uses for a refused tick. Both paths must have been requested, and the held tick must still be 5. The next opening gets tick 6 again, this time with a list. Since 6 differs from 5, both paths must be requested again, 新 must appear, and the held tick must become 6. If the service had adopted 6 too early, the list request of the second pair would be missing and the test would fail.

Two boundary states fit into tests that already set them up. In the hall button test no reply is queued for the tick request, and the hall fixture makes unanswered requests fail, so no list has been loaded and the tick must still be -1. In the empty mailbox test a list without mails is still a loaded list. Its tick must be 5 after the first opening, and 7 after the service empties the box while the screen is showing. This separates an empty mailbox from one that has never been loaded.

The order of the steps needs some care. Each request mark is taken after closeAll, which also advances time, so that any mail request caused by closing a panel is not counted as part of the next opening. In the third opening of the table I queue no list reply, because none should be requested and a leftover reply could answer a later case. Each case of the new test starts with removeALL, so the two kinds of failure do not influence each other.

The existing checks stay as they are, and the comment above the table test has to mention the third opening. Only the tests change, so the program behaves as before. If one of the new expectations failed, I would treat it first as a mismatch between the service and its documented contract, rather than as a reason to weaken the check.

@@ -27,21 +27,25 @@
     EXPECT_EQ(mailRequests(mark), Paths{});
     advance(0.2f);
     EXPECT_EQ(mailRequests(mark), (Paths{"/Mail/GetMailTick"}));
+    // Nothing was queued to answer it: no list is held, and so no tick.
+    EXPECT_EQ(UserMail::instance()->getMailTick(), -1);
 }
 
 // The second opening, by what the tick request answers: only a changed tick fetches the list again; every
-// other answer shows the held list, unread first (the list screen's close sorted it).
+// other answer shows the held list, unread first (the list screen's close sorted it). A third opening,
+// answered with the tick of the list then held, fetches nothing and shows the same rows.
 TEST_F(MailTest, SecondOpeningByTheTickAnswer) {
     struct Case {
         const char* what;
         int tick;  // -1: no response at all; -3: the service refuses
+        int held;  // the held list's tick afterwards
         Paths asked;
         std::vector<std::string> shown;
     } cases[] = {
-        {"unchanged tick", 5, {"/Mail/GetMailTick"}, {"乙", "丁", "甲", "丙"}},
-        {"no reply", -1, {"/Mail/GetMailTick"}, {"乙", "丁", "甲", "丙"}},
-        {"refused", -3, {"/Mail/GetMailTick"}, {"乙", "丁", "甲", "丙"}},
-        {"changed tick", 6, {"/Mail/GetMailTick", "/Mail/GetUserMailList"}, {"新"}},
+        {"unchanged tick", 5, 5, {"/Mail/GetMailTick"}, {"乙", "丁", "甲", "丙"}},
+        {"no reply", -1, 5, {"/Mail/GetMailTick"}, {"乙", "丁", "甲", "丙"}},
+        {"refused", -3, 5, {"/Mail/GetMailTick"}, {"乙", "丁", "甲", "丙"}},
+        {"changed tick", 6, 6, {"/Mail/GetMailTick", "/Mail/GetUserMailList"}, {"新"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +70,14 @@
         EXPECT_EQ(mailRequests(mark), c.asked);
         EXPECT_EQ(titles(second), c.shown);
         EXPECT_FALSE(second->IsLoadingIconVisible());
+        EXPECT_EQ(UserMail::instance()->getMailTick(), c.held);
+        closeAll();
+        const std::size_t again = requestCount();
+        http->queueAnswer(200, tickReply(c.held), "/Mail/GetMailTick");
+        MailLayer* third = openQueued();
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(mailRequests(again), (Paths{"/Mail/GetMailTick"}));
+        EXPECT_EQ(titles(third), c.shown);
         closeAll();
     }
 }
@@ -75,6 +87,8 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getTable(), nullptr);
     EXPECT_EQ(screen->getMailCount(), 0);
+    // An empty list is a loaded list all the same: it has its tick.
+    EXPECT_EQ(UserMail::instance()->getMailTick(), 5);
     EXPECT_FALSE(screen->IsLoadingIconVisible());
     // One mail: one row; then the service empties the box while the screen shows.
     http->queueAnswer(200, tickReply(6), "/Mail/GetMailTick");
@@ -90,6 +104,40 @@
     steps(3);
     ASSERT_NE(screen->getTable(), nullptr);
     EXPECT_FALSE(screen->getTable()->isVisible());
+    EXPECT_EQ(UserMail::instance()->getMailTick(), 7);
+}
+
+// The tick changed but the list did not come: the held list keeps its own tick, so the next opening
+// fetches again instead of taking the old rows for the new ones.
+TEST_F(MailTest, AListThatDidNotComeIsFetchedAtTheNextOpening) {
+    struct Case {
+        const char* what;
+        bool refused;  // otherwise no response at all
+    } cases[] = {{"no reply", false}, {"refused", true}};
+    const Paths both = {"/Mail/GetMailTick", "/Mail/GetUserMailList"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserMail::instance()->removeALL();
+        ASSERT_NE(open(kHeld), nullptr);
+        closeAll();
+        std::size_t mark = requestCount();
+        http->queueAnswer(200, tickReply(6), "/Mail/GetMailTick");
+        if (c.refused)
+            http->queueAnswer(200, R"({"Success":-1,"MsgNo":7,"Message":"busy"})", "/Mail/GetUserMailList");
+        else
+            http->queueNullResponse("/Mail/GetUserMailList");
+        ASSERT_NE(openQueued(), nullptr);
+        EXPECT_EQ(mailRequests(mark), both);
+        EXPECT_EQ(UserMail::instance()->getMailTick(), 5);
+        closeAll();
+        mark = requestCount();
+        MailLayer* next = open({{9, 1, 0, 0, "新"}}, 6);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(mailRequests(mark), both);
+        EXPECT_EQ(titles(next), (std::vector<std::string>{"新"}));
+        EXPECT_EQ(UserMail::instance()->getMailTick(), 6);
+        closeAll();
+    }
 }
 
 TEST_F(MailTest, RowIconByTypeStatusAndAward) {
